The selection tests on real drawings promise that nothing stays open, but the check is too narrow. It runs only in the area selection test and tries only the entities that mode X returns. A layer, linetype, layout or block record left open by a selection would go unnoticed, as would anything left open in the other two tests. Make all three tests check every object of the drawing once their selections are done, and include an area selection whose filter tests layout, layer and linetype. A failure should name the class of the object where possible.

AreaSelectionLeavesNothingOpen ends with a loop that opens each id from collectAll with a null filter for write and accepts only eOk or eOnLockedLayer. The idea is sound, because an object that still has a reader or a writer refuses to open for write. The weakness is the list that the loop walks: collectAll returns entities of the model and paper spaces and nothing else.

The selection code opens more than entities. A filter's accepts opens the entity's block, layout and linetype for read, and the collector has to go through the layouts to find the paper spaces. Its contract says that every object it opens is closed again before it returns. The present loop can confirm that for entities, but it never touches a block table record, a layout or a symbol table record. The test therefore promises more than it verifies.

The other two tests have a related gap. The fixture holds its own db, and googletest builds a new fixture object for each test, so the loop in the area test says nothing about what the filtered mode X selections leave open elsewhere. Those filtered selections are where a forgotten close on a layout or a layer is most likely. The crossing selection just before the loop passes a null filter, so the area path is not probed with a filter either.

I move the probe into the fixture as expectNothingOpen and let it walk db->objectIds(), which gives every id with an object. All three tests call it as their last step. I considered adding only the layer table and the layout dictionary to the existing loop, but that would tie the test to a guess about which objects the collector opens today. Walking the whole database needs no such guess. The probe passes true for openErased, so an erased object opens as well and needs no exception of its own. An empty id list fails straight away, because a probe of nothing would pass without proving anything.

Take a linetype record that a filter opened for read and never closed. Under the present lines its id is not in the result of collectAll, so the loop never tries it and the test passes. Under the new lines the probe reaches it, yqdbOpenObject answers eWasOpenForRead, and the test fails. For a line on an unlocked layer that was closed properly, both versions get eOk and close it again.

The failure text needs more care now that the probe meets all kinds of objects, because a status name alone does not say whether a layer or a layout is at fault. After a refused write-open the probe opens the object for read and prints its class name. That works when the leak is a reader. When the leak is a writer, the read-open is refused too, and the message falls back to the word "object" followed by the status. YqDbObjectPointer closes this extra read-open by itself.

The area test also gains a selection through a filter on groups 410, 8 and 6, so that layout, layer and linetype take part. I do not claim that it returns the same ids as the unfiltered selection, because that would depend on the names in each drawing. What must hold is that a filter only leaves ids out and keeps the order. Passing the filtered list and an empty list to mergeInOrder, with inside as the whole, has to give the filtered list back. I keep the result buffer list in a local next to the filter, so it does not matter whether the filter refers to it after parsing.

The probe still accepts eOnLockedLayer, since an entity on a locked layer legitimately gives that answer. Which status wins when such an entity is also left open is something I would have to check in the database code, so I make no promise about that case. Layers, linetypes, layouts and block records are not entities, so the locked-layer rule does not apply to them. Write-opening every object probably records undo steps and marks the drawing modified, as the present loop does for entities. That is harmless, because the probe comes last in each test.

@@ -41,6 +41,26 @@
     return filter ? YqEdEntityCollector::collectAll(*db, filter.get()) : Ids();
   }
 
+  // Opens every object of the drawing for write, which is refused while a reader or a writer is
+  // left on it. This covers the blocks, layouts, layers and linetypes that a selection reads, not
+  // only the entities it returns. Call it last: it write-opens the whole drawing.
+  void expectNothingOpen() {
+    const Ids ids = db->objectIds();
+    ASSERT_FALSE(ids.empty());
+    for (YqDbObjectId id : ids) {
+      YqDbObject* obj = nullptr;
+      const Yqx::ErrorStatus es = yqdbOpenObject(obj, id, YqDb::kForWrite, true);
+      if (obj) {
+        EXPECT_EQ(obj->close(), Yqx::eOk);
+      } else if (es != Yqx::eOnLockedLayer) {
+        // An object left open for read still opens for read, so its class can be named.
+        const YqDbObjectPointer<YqDbObject> held(id, YqDb::kForRead, true);
+        ADD_FAILURE() << (held ? yq::toUtf8(held->isA()->name()) : "object") << ": "
+                      << Yqx::errorName(es);
+      }
+    }
+  }
+
   std::unique_ptr<YqDbDatabase> db;
 };
 
@@ -79,6 +99,7 @@
     // YqEdEntitySpace::of must give a space for each collected entity.
     EXPECT_TRUE(YqEdEntitySpace::of(*entity.get()));
   }
+  expectNothingOpen();
 }
 
 TEST_P(RealDrawing, FilterAndItsNegationSplitAll) {
@@ -92,6 +113,7 @@
   // Merging in drawing order must rebuild everything, so each list keeps that order and no id
   // turns up in both.
   EXPECT_EQ(mergeInOrder(everything, some, rest), everything);
+  expectNothingOpen();
 }
 
 TEST_P(RealDrawing, AreaSelectionLeavesNothingOpen) {
@@ -104,14 +126,15 @@
       YqEdEntityCollector::collectInArea(*db, db->modelSpaceId(), world, false, nullptr);
   // A box inside the area crosses it.
   EXPECT_EQ(inside, crossing);
-  for (YqDbObjectId id : YqEdEntityCollector::collectAll(*db, nullptr)) {
-    YqDbObject* obj = nullptr;
-    const Yqx::ErrorStatus es = yqdbOpenObject(obj, id, YqDb::kForWrite);
-    // Besides eOk, only eOnLockedLayer is accepted; any other status fails with its name. obj is
-    // closed only when the open set it.
-    EXPECT_TRUE(es == Yqx::eOk || es == Yqx::eOnLockedLayer) << Yqx::errorName(es);
-    if (obj) obj->close();
-  }
+  // A filter on layout, layer and linetype makes the selection read those objects too. It may only
+  // leave ids out, so merging its result with nothing must give that result back.
+  const YqResBufPtr list = rbList({{410, u"Model"}, {8, u"*"}, {6, u"*"}});
+  const auto filter = YqEdSelectionFilter::parse(list.get());
+  ASSERT_TRUE(filter);
+  const Ids filtered =
+      YqEdEntityCollector::collectInArea(*db, db->modelSpaceId(), world, true, filter.get());
+  EXPECT_EQ(mergeInOrder(inside, filtered, Ids()), filtered);
+  expectNothingOpen();
 }
 
 // The same three tests run on each of these files.
